The routine tests leave several documented waits without a case. Timed waits are checked only at time scales 0 and 1. Nothing yields WaitUntil or WaitWhile, a scene load, or a coroutine that another behaviour started. No test stops one routine while it sits in a timed, fixed-step, end-of-frame or condition wait and another routine is in the same kind of wait. A regression in any of these would go unnoticed. Please cover them, and make the frame checks for the wait table and the task wait fail if a routine writes its line twice. Existing expectations must stay.

The wait table starts one routine per case, steps eight frames of 0.25 s and compares the frame of resumption with an expected offset. The scale column in the timed cases holds only 1 or 0. A runner that treated the scale as a switch, with time either running or frozen, would pass all of them. WaitForSeconds promises more than that, because it is due when scaled time reaches the yield time plus the given seconds.

The search that turns the trace into a frame offset has a weakness of its own. It walks the whole trace and overwrites `at` on every match, so the last match wins and earlier ones vanish. The task wait further down repeats the same search with its own literal prefix and a hard-coded substring position. Both places would accept a routine that writes its line twice, as long as the last line carries the right frame.

An example shows this. With `base` 1 and a trace holding "seconds@3", the present loop gives 2, which is what the case expects. With a trace holding "seconds@2" and then "seconds@3", it still gives 2 and the case passes, although the routine resumed too early and then again. I want the second trace to fail and the first to keep its result of 2.

I therefore move the search into the fixture as `ResumedAfter`, which takes the tag and the base frame. It matches the tag together with the "@", subtracts the base as before and returns -1 when there is no match. It also counts the matches and raises a non-fatal failure when there is more than one. For the second trace the return value is still 2, but the count of 2 breaks the `EXPECT_LE`. The expected offsets of the old cases and the offset of 3 for the task wait do not change.

An alternative is to copy the loop into each new test, as the task wait does today. That would make several more copies of the same parsing, and each would need the duplicate check separately. Since the new tests ask the same question, a fixture member is the smaller and safer choice.

For the scale I add two rows to the table rather than a new test, because the table already varies exactly that input. At scale 2 a frame of 0.25 s moves scaled time by 0.5 s, so a wait of 0.4 s is over in the first frame. At scale 0.5 a frame moves it by 0.125 s, so three frames give 0.375 s and the fourth gives 0.5 s, which makes the expected offset 4. Without scaling, both rows would resume in the second frame, so each of them tells the two clocks apart.

I choose 0.4 s instead of the 0.5 s used by the neighbouring rows on purpose. With 0.5 s at half speed the due time would fall exactly on a frame boundary after four additions, and the result could depend on rounding. With 0.4 s the frame before the due time and the frame after it are both clearly away from the limit.

WaitUntil and WaitWhile are the calls that tasks await, and the routine promise converts them into its own condition wait. WaitWhile is the riskier of the two, because its predicate has to be negated on the way. One routine that yields both against the same flag covers this. The flag stays false for one frame, turns true, stays true for two frames and turns false again. The routine should report offsets 2 and 4 from its start. If the negation were lost, the second wait would end an offset too early, and the check for -1 before the flag drops would catch it.

WaitForCompletion accepts tasks through `IsCompleted` and operations through `isDone`. The existing case uses a task, so I add a scene load for the pointer form. The load is additive, because a single load would destroy the host and its routine with it. Holding `allowSceneActivation` at false keeps the operation unfinished, which gives a stretch where the routine has to wait.

I do not fix how many frames the load needs after it is released, since the interface only says that it advances at the end of each frame. The test steps until the operation is done, with a limit of ten frames, and asserts that it got there. Operations finish at the end of a frame and condition waits are polled earlier in the frame, so the routine must resume exactly one frame after the load is done. That offset is worth pinning down.

Yielding a `Coroutine` differs from yielding a nested routine, because the other routine has its own owner and runs whether or not somebody waits for it. `Steps(2)` writes in the starting call and in the next frame, and it ends in the frame after that. After one frame the test expects the other routine to be running and the waiter to be silent. After two more frames it expects the other one to have ended and the waiter to have resumed at offset 2 or later.

I leave that last check as a lower bound. The documentation says that the waiter resumes when the other routine ends, but it does not say whether this happens in the same pass or in the next one. Demanding an exact offset would turn the order inside a pass into a promise. Two extra frames are enough for either order, and the bound also rejects -1, so a waiter that hangs still fails.

Stopping needs its own table, because the runner has separate entry points for the frame point, the fixed step and the end of the frame. A stopped routine could therefore be skipped in one of them and resumed in another. Each case starts two routines with the same kind of wait, stops the first and steps four frames. The first must stay silent and the second must write its line. Without the second routine the test could pass simply because that wait never resumes anything.

The condition in that table compares the current frame with the frame in which it was made, so it is false at the start. A condition that is always true might be satisfied inside the starting call, before there is anything to stop, and the test would then depend on a detail it does not mean to check. After each case `Routines::Count()` must be 0, which shows that neither the stopped routine nor the finished one is still held by the runner. It also guarantees that no case leaks a routine into the next one.

@@ -57,6 +57,19 @@
         // drops the lines that frame wrote.
         StepFrame();
         trace.clear();
+    }
+    // Frames from base to the line "<tag>@<frame>", -1 when there is none: "seconds@3" with base 1
+    // gives 2. The tagged lines are written once per routine, so a second one is a failure too.
+    long long ResumedAfter(const std::string& tag, long long base) {
+        long long at = -1;
+        int lines = 0;
+        for (auto& t : trace) {
+            if (t.rfind(tag + "@", 0) != 0) continue;
+            at = std::stoll(t.substr(tag.size() + 1)) - base;
+            ++lines;
+        }
+        EXPECT_LE(lines, 1) << tag << " was written more than once";
+        return at;
     }
     Host* host = nullptr;
 };
@@ -81,6 +94,9 @@
         {"frozen", [] { return WaitForSeconds(0.5f); }, 0, -1},
         {"realtime", [] { return WaitForSecondsRealtime(0.5f); }, 0, 2},
         {"zero", [] { return WaitForSeconds(0); }, 1, 1},
+        // 0.5 s and 0.125 s of scaled time per frame; unscaled, both would resume at 2.
+        {"double", [] { return WaitForSeconds(0.4f); }, 2, 1},
+        {"half", [] { return WaitForSeconds(0.4f); }, 0.5f, 4},
         {"fixed", [] { return WaitForFixedUpdate(); }, 1, 1},
         {"eof", [] { return WaitForEndOfFrame(); }, 1, 1},
     };
@@ -91,12 +107,7 @@
         long long base = Time::frameCount();
         host->StartCoroutine(WaitThen(c.wait(), c.tag));
         StepFrames(8, 0.25);
-        long long at = -1;
-        // Picks the line starting with the tag and reads the number after the @: in the first case
-        // "seconds@3" with base 1 gives 2.
-        for (auto& t : trace)
-            if (t.rfind(c.tag, 0) == 0) at = std::stoll(t.substr(t.find('@') + 1)) - base;
-        EXPECT_EQ(at, c.frame) << c.tag;
+        EXPECT_EQ(ResumedAfter(c.tag, base), c.frame) << c.tag;
         // The frozen case is still waiting here and would resume during a later case once time is
         // scaled again.
         host->StopAllCoroutines();
@@ -123,10 +134,46 @@
     // Time since the start reaches 0.04, 0.08 and 0.12 s, so the third frame is the first past the
     // 100 ms delay.
     StepFrames(3, 0.04);
-    long long at = -1;
-    for (auto& t : trace)
-        if (t.rfind("task@", 0) == 0) at = std::stoll(t.substr(5)) - base;
-    EXPECT_EQ(at, 3);  // the delay ends at frame 3's update point; the routine sees it in phase 7
+    // The delay ends at frame 3's update point; the routine sees it in phase 7.
+    EXPECT_EQ(ResumedAfter("task", base), 3);
+}
+
+TEST_F(Routines_, TaskConditionsCanBeYielded) {
+    auto door = [](const bool* open) -> IEnumerator {
+        co_yield WaitUntil([open] { return *open; });
+        trace.push_back("opened@" + std::to_string(Time::frameCount()));
+        co_yield WaitWhile([open] { return *open; });
+        trace.push_back("closed@" + std::to_string(Time::frameCount()));
+    };
+    bool open = false;
+    long long base = Time::frameCount();
+    host->StartCoroutine(door(&open));
+    StepFrame();
+    open = true;
+    // The first of these frames ends the WaitUntil; in the second the WaitWhile has to hold.
+    StepFrames(2);
+    EXPECT_EQ(ResumedAfter("opened", base), 2);
+    EXPECT_EQ(ResumedAfter("closed", base), -1);
+    open = false;
+    StepFrame();
+    EXPECT_EQ(ResumedAfter("closed", base), 4);
+}
+
+TEST_F(Routines_, SceneLoadIsSeenInTheFrameAfterItIsDone) {
+    SceneManager::RegisterScene("RoutineSide", [](Scene) {});
+    // Additive, because a single load would destroy the host.
+    auto op = SceneManager::LoadSceneAsync("RoutineSide", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    host->StartCoroutine(WaitThen(WaitForCompletion(op), "loaded"));
+    StepFrames(3);
+    EXPECT_EQ(ResumedAfter("loaded", 0), -1);
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 10 && !op->isDone(); ++i) StepFrame();
+    ASSERT_TRUE(op->isDone());
+    // Operations finish at the end of a frame, after the routines had their turn.
+    long long done = Time::frameCount();
+    StepFrame();
+    EXPECT_EQ(ResumedAfter("loaded", done), 1);
 }
 
 TEST_F(Routines_, NestedRoutineResumesItsParentWhenItEnds) {
@@ -143,6 +190,21 @@
     for (auto& t : trace)
         if (t != "Update" && t != "LateUpdate") routine.push_back(t);
     EXPECT_EQ(routine, (std::vector<std::string>{"parent before", "step0", "step1", "parent after@3"}));
+}
+
+TEST_F(Routines_, YieldedCoroutineHoldsTheWaiterUntilItEnds) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Host>();
+    long long base = Time::frameCount();
+    Coroutine other = owner->StartCoroutine(Steps(2));
+    host->StartCoroutine(WaitThen(other, "joined"));
+    StepFrame();
+    EXPECT_TRUE(Routines::IsRunning(other));
+    EXPECT_EQ(ResumedAfter("joined", base), -1);
+    // The other routine ends in the first of these frames. The waiter may see that in the same
+    // pass or in the next one, so only the lower bound is fixed.
+    StepFrames(2);
+    EXPECT_FALSE(Routines::IsRunning(other));
+    EXPECT_GE(ResumedAfter("joined", base), 2);
 }
 
 TEST_F(Routines_, StopRules) {
@@ -197,6 +259,33 @@
     StepFrame();
     EXPECT_FALSE(Routines::IsRunning(b));
     EXPECT_TRUE(logs().Contains("InvalidOperationException: routine broke"));
+}
+
+TEST_F(Routines_, StoppingOneLeavesTheOtherInTheSameWait) {
+    struct Case {
+        const char* what;
+        std::function<YieldInstruction()> wait;
+    } cases[] = {
+        {"seconds", [] { return WaitForSeconds(0.4f); }},
+        {"realtime", [] { return WaitForSecondsRealtime(0.4f); }},
+        {"fixed", [] { return WaitForFixedUpdate(); }},
+        {"eof", [] { return WaitForEndOfFrame(); }},
+        // False until the next frame, so there is still a wait to stop.
+        {"condition",
+         [] { return WaitUntilTrue{[from = Time::frameCount()] { return Time::frameCount() > from; }}; }},
+    };
+    for (auto& c : cases) {
+        trace.clear();
+        long long base = Time::frameCount();
+        Coroutine gone = host->StartCoroutine(WaitThen(c.wait(), "gone"));
+        host->StartCoroutine(WaitThen(c.wait(), "kept"));
+        host->StopCoroutine(gone);
+        StepFrames(4, 0.25);
+        EXPECT_EQ(ResumedAfter("gone", base), -1) << c.what;
+        // Shows that the wait does resume a routine that nobody stopped.
+        EXPECT_GE(ResumedAfter("kept", base), 1) << c.what;
+        EXPECT_EQ(Routines::Count(), 0u) << c.what;
+    }
 }
 
 TEST_F(Routines_, StoppingOthersDuringAPassSkipsNobody) {
